The noise map fuzz target does not check that equivalent spellings of a file read to the same values. The viewer must also take files from other stations or edited by hand, with LF line ends, a decimal comma in reading and header number lines, and further lines after the map header. A reader that misreads one of these forms can still pass, because the target only reads back what our own encoder writes. For each accepted map that can be written again, the target should also confirm that these forms, used together, give exactly the same map.

The target compares `b`, the map read back from the encoder's text, with `m`, the map read from the fuzz input. That text always has the station's own form: CR LF after every line and the C++ stream's default number format. The reader promises more than that. It also takes lines that end with LF alone, a "," as decimal mark in reading and header number lines, and lines after the map header, which it does not read.

Fuzz inputs can certainly contain those forms, but the round trip cannot judge how they were read. Suppose the reader stopped at the comma and took a reading line "-87,25" as -87. Then `m` would hold -87, the encoder would write "-87", `b` would hold -87, and `near` would be satisfied. The error is already in `m` before the first comparison, so both sides agree on the wrong value.

What is missing is a second spelling of a file whose values are already known. The encoder's text provides this: `again` is well formed and `b` is what it reads to. I rewrite `again` in the other form, parse the result and compare it with `b`. With a reading written as "-87.25", the new text holds "-87,25". The faulty reader above would give -87 against -87.25 and the target would abort, while a correct reader gives -87.25 both times.

The alternative is to look for commas in the raw input and work out the expected values there. That would need a second number parser inside the target, with its own idea of what is valid, and a mismatch would not say which parser is wrong. Starting from `again` avoids this, because only the spelling changes and the digits stay the same. For that reason I compare with `==` in `sameMap` and not with `near`: the 1e-5 tolerance is there for the encoder's 6 significant digits, and no rounding happens between these two texts. A plain `==` on floats is safe here, since an accepted number has to fit single precision and so is not a NaN.

The comma must not go everywhere. Lines 1 to 5 do not take it, so a converter offset of "1420.4" on line 4 has to keep its point. The three text lines must stay byte for byte, otherwise a label such as "dish 1.5 m" would become a different label. `inOtherForm` therefore counts lines from 0, leaves the first five alone, and skips the three lines that follow the readings. The reading count fixes where those lines stand, and it works for both kinds because a scan's count is always 25. A number in exponent form, such as "1.5e+07", becomes "1,5e+07", which still only changes the decimal mark.

Dropping each CR is safe at this point. The encoder throws `std::invalid_argument` for a text with a CR or LF in it, so in `again` a CR stands only before the LF that ends a line. The extra line at the end begins on a line of its own, because the encoder ends every line, the last one included. It is not a number on purpose, so a reader that tried to read on would probably refuse the file and fail the status check.

I apply the three differences together in one extra parse. Three separate parses would name the guilty form directly, but every accepted input would pay for them, and a horizon map can hold many readings. When the combined check fails, libFuzzer keeps the input, and the form at fault can be found from there. The status and the map get separate checks, so the printed condition already tells a refusal from a misread value.

The existing comparisons between `b` and `m` stay as they are, and the new checks come after them, when `b` has already been found to match. The comment at the head of the target states the properties it holds the reader to, so it has to name this one as well. The cases to pin down are a fractional reading, a fractional header number, a label with a point in it, and a fractional converter offset, each for a scan and for a horizon map.

@@ -1,7 +1,9 @@
 // A noise map file (".nsm") from another station or edited by hand: the
 // viewer takes it whole or refuses it. An accepted file holds as many
 // readings as its counts say, and writing its values with the station's
-// encoder reads back to the same map, within the text's 6 digits.
+// encoder reads back to the same map, within the text's 6 digits. The same
+// digits with LF line ends, decimal commas and a line after the map header
+// read to exactly that map.
 #include "FuzzCheck.h"
 
 #include "platform/core/NoiseMapFile.h"
@@ -20,6 +22,15 @@
 bool near(float a, float b) {
     if (a == b) return true;
     return std::fabs(double(a) - double(b)) <= 1e-5 * std::fmax(std::fabs(double(a)), std::fabs(double(b))) + 1e-37;
+}
+
+// For two spellings of the same digits: every field equal, not just near.
+bool sameMap(const NoiseMapFile& a, const NoiseMapFile& b) {
+    return a.kind == b.kind && a.kindValue == b.kindValue && a.readingCount == b.readingCount &&
+           a.azimuthCount == b.azimuthCount && a.elevationCount == b.elevationCount &&
+           a.converterOffsetMhz == b.converterOffsetMhz && a.modeValue == b.modeValue &&
+           a.readings == b.readings && a.label == b.label && a.startText == b.startText &&
+           a.stopText == b.stopText && a.headerNumbers == b.headerNumbers;
 }
 
 // Whole numbers in int32 range go into the receiver frequency field.
@@ -66,6 +77,27 @@
     v.gainDb = h[8];
     v.sampleRateMsps = h[9];
     return encodeNoiseHorizonFile(v);
+}
+
+// An encoder's file as another station or a hand may write it: LF alone after
+// every line, "," as decimal mark where the reader takes it (not in lines 1 to
+// 5, and the three text lines stay as they are), one more line at the end.
+std::string inOtherForm(const std::string& file, int32_t readingCount) {
+    // Lines counted from 0.
+    const size_t firstReading = 5;
+    const size_t firstText = firstReading + static_cast<size_t>(readingCount);
+    const size_t firstHeaderNumber = firstText + 3;
+    std::string out;
+    out.reserve(file.size());
+    size_t line = 0;
+    for (char c : file) {
+        if (c == '\r') continue;
+        const bool inText = line >= firstText && line < firstHeaderNumber;
+        if (c == '.' && line >= firstReading && !inText) c = ',';
+        out += c;
+        if (c == '\n') ++line;
+    }
+    return out + "a remark, not a number\n";
 }
 
 } // namespace
@@ -120,5 +152,10 @@
         else if (k == 7) FUZZ_CHECK(b.headerNumbers[k] == m.headerNumbers[k]);
         else FUZZ_CHECK(near(b.headerNumbers[k], m.headerNumbers[k]));
     }
+
+    // The digits are the same, so nothing may differ, not even by rounding.
+    const NoiseMapParse other = parseNoiseMapFile(inOtherForm(again, b.readingCount));
+    FUZZ_CHECK(other.status == NoiseMapStatus::Ok);
+    FUZZ_CHECK(sameMap(other.map, b));
     return 0;
 }
